When a TIFF map is refused or a read from it fails, the line the user gets says too little. "image size out of range" and "tile size out of range" give neither the size the file declares nor the limit it exceeds. A failed tile or directory read shows either a bare libtiff message or a generic phrase, without saying which part of the file failed. Failing to return to the first image hides libtiff's reason. These messages should state the size, the limit where one is exceeded, the place that failed and libtiff's reason, so a user can tell what is wrong with the file.

The errors in this code end up in front of a user, and several of them leave out the facts the code has at hand. `Describe` refuses an image with the fixed text "image size out of range" and a tile with "tile size out of range", although width, height and both tile sides are local variables at that point. `ReadGeoTiffKeys` does the same for the image size. Someone who gets such a line cannot tell a damaged header that declares a zero side from a real but enormous scan.

The read failures have a different fault. In `ReadDirectoryTile` the error is libtiff's message when there is one, and otherwise "cannot read an image directory" or "cannot read a tile". So the user sees either the reason without the place or a generic phrase without either. The function knows the directory and the pixel position it was asked for, and neither reaches the text.

The third case is the end of the directory walk in `Describe`. If `TIFFSetDirectory(tiff, 0)` fails, the text is always "cannot read the first image again", and whatever libtiff recorded about the failure stays unused in the handle's messages.

I want one rule for the read failures: first what failed, then a colon and libtiff's reason if it gave one. A small function, `WithReason`, holds that rule, so the three places cannot drift apart. Choosing between the two texts with a conditional expression, as `ReadDirectoryTile` does now, is exactly what loses half of the information, so I do not keep that form.

For the sizes, I put the check and its text together in `ImageSizeError` and `TileSizeError`, which return an empty string for an acceptable size. The alternative is to keep the conditions where they are and only build a longer string. However, the image condition is written out twice, in `Describe` and in `ReadGeoTiffKeys`, and the longer text would then be duplicated as well. The comparisons themselves stay the same: a zero side is refused, and so is a side above `kMaxSide` or a tile of more than `kMaxTilePixels` pixels. No file is accepted or refused differently.

Take a header that declares a width of 0 and a height of 300. Today both functions answer "image size out of range". With the new text the answer is "image size out of range: 0 x 300 pixels". I leave the limit out here, because the size is too small and not too large, and an upper bound would only mislead. If a side is above `kMaxSide` and neither is zero, the text goes on with ", the limit is", the value of the constant and "a side". I build the number from the constant, so the message follows it if the limit is ever moved. The tile text works the same way with `kMaxTilePixels`.

Now take a tile of directory 0 at x 512 and y 256 that `TIFFReadRGBATile` cannot read. If libtiff records nothing, the present text is "cannot read a tile", and the new one is "cannot read the tile at pixel (512, 256) of the full image". If libtiff does record a message, the user gets only that message today, while the new text puts the same place in front of it, separated by a colon. For directory 2 the end of the phrase is "of image directory 2". I use the directory number rather than counting reduced images, because a file may also hold directories that are not used as levels, and a count would then not match what a TIFF tool prints. The position is in that directory's own pixels, since that is what the function receives.

The return to the first image needs some care before it can quote a reason. `KeepError` keeps only the first error of a handle, and the walk over later directories uses the same handle. If one of those directories is damaged, its message may already be stored, and quoting it as the reason for failing on directory 0 would be wrong. So I clear the stored message right before `TIFFSetDirectory(tiff, 0)`, just as `ReadDirectoryTile` clears it at its start. The comment on `CTiffMessages::error` names only `ReadDirectoryTile` as the place that clears it, so it has to mention `Describe` too.

In `ReadGeoTiffKeys` I hold the result in a local string and assign `error` only on refusal. Assigning it directly would be shorter, but it would also empty the caller's string when the size is fine, which the present lines do not do. In `Describe` a direct assignment is harmless in practice, because `OpenTiffPyramid` probably clears the string before calling it, and an acceptable size leaves it empty. The image is still checked before the tile, so a file that is wrong in both respects is still refused for its image size.

The old phrases stay as the beginning of the two size texts and of the first-image text, so a check that looks for them as a prefix still holds. The two read texts are reworded more freely. The tests already open pyramids and import calibrations through this code, so it still has to be checked that none of them compares one of these lines as a whole. The menu code also passes an error string to `OpenTiffPyramid`, and a longer single line should suit it.

One consequence deserves attention: two failing tiles of the same image now give different lines, where the fallback text used to be identical. If the page that shows tiles suppresses repeats by comparing texts, it would show more of them, so that should be checked too. The strings are built only once a read has failed, so successful reads pay nothing. I write the sizes with a plain "x" instead of the multiplication sign, so that the texts stay ASCII whatever encoding the compiler assumes for literals.

A test should pin down a zero side without a limit in the text, an oversized side and an oversized tile with the declared size and the limit, and a file cut short in its tile data whose error names the position. For the last one, the test should look for the position and not for libtiff's wording, which may differ between versions of the library.

@@ -43,8 +43,8 @@
 
 // libtiff's messages of one handle, kept for the user; the first error says most.
 struct CTiffMessages {
-    // Filled by KeepError with the first error only; ReadDirectoryTile clears it before each read
-    // so the message belongs to that read.
+    // Filled by KeepError with the first error only; ReadDirectoryTile clears it before each read,
+    // and Describe before it returns to the first image, so the message belongs to that call.
     std::string error;
 };
 
@@ -73,6 +73,46 @@
 
 // libgeotiff's errors are discarded; a failed GTIFNewEx is still seen through its null result.
 void IgnoreGeoTiffError(GTIF *, int, const char *, ...) {}
+
+// What failed, followed by libtiff's reason when it gave one.
+std::string WithReason(const std::string &what, const CTiffMessages &messages)
+{
+    return messages.error.empty() ? what : what + ": " + messages.error;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why an image of this size is refused, for the user; empty when the size is accepted.
+std::string ImageSizeError(std::uint32_t width, std::uint32_t height)
+{
+    const std::string refused = "image size out of range: " + SizeText(width, height);
+    // The limit explains nothing about a side of zero.
+    if (width == 0 || height == 0)
+        return refused;
+    if (width > kMaxSide || height > kMaxSide)
+        return refused + ", the limit is " + std::to_string(kMaxSide) + " a side";
+    return {};
+}
+
+// The same for the size of an image's tiles.
+std::string TileSizeError(std::uint32_t width, std::uint32_t height)
+{
+    const std::string refused = "tile size out of range: " + SizeText(width, height);
+    if (width == 0 || height == 0)
+        return refused;
+    if (std::uint64_t{width} * height > kMaxTilePixels)
+        return refused + ", the limit is " + std::to_string(kMaxTilePixels) + " pixels a tile";
+    return {};
+}
+
+// How messages call a directory: by its number in the file, except for the full image.
+std::string DirectoryName(tdir_t directory)
+{
+    return directory == 0 ? "the full image" : "image directory " + std::to_string(directory);
+}
 
 // A TIFF handle that reports into `messages` rather than stderr; nullptr when it cannot open.
 TIFF *OpenTiff(const std::string &path, CTiffMessages &messages)
@@ -275,10 +315,11 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return (error = "image size out of range"), false;
-    if (tileWidth == 0 || tileHeight == 0 || std::uint64_t{tileWidth} * tileHeight > kMaxTilePixels)
-        return (error = "tile size out of range"), false;
+    error = ImageSizeError(width, height);
+    if (error.empty())
+        error = TileSizeError(tileWidth, tileHeight);
+    if (!error.empty())
+        return false;
     std::array<char, 1024> why{};
     // Checks that libtiff's RGBA interface can decode this image's layout; `why` receives the
     // reason when it cannot.
@@ -326,8 +367,11 @@
         addDirectory(directory, w, h, tw, th);
         lastWidth = w;
     }
+    // The walk may have left an error about a later directory, which is not the reason here.
+    CTiffMessages &messages = m_free.front()->messages;
+    messages.error.clear();
     if (TIFFSetDirectory(tiff, 0) != 1)
-        return (error = "cannot read the first image again"), false;
+        return (error = WithReason("cannot read the first image again", messages)), false;
     // With reduced images in the file, no levels are generated and m_overviewFactor stays 1.
     if (m_levels.size() > 1)
         return true;
@@ -420,8 +464,7 @@
     handle.messages.error.clear();
     // Changing directory re-reads it, so it is done only when this handle sits elsewhere.
     if (TIFFCurrentDirectory(tiff) != directory && TIFFSetDirectory(tiff, directory) != 1) {
-        error = handle.messages.error.empty() ? "cannot read an image directory"
-                                              : handle.messages.error;
+        error = WithReason("cannot read " + DirectoryName(directory), handle.messages);
         return false;
     }
     std::uint32_t tw = 0, th = 0;
@@ -434,7 +477,10 @@
     }
     std::vector<std::uint32_t> raster(std::size_t{tw} * th);
     if (TIFFReadRGBATile(tiff, x, y, raster.data()) != 1) {
-        error = handle.messages.error.empty() ? "cannot read a tile" : handle.messages.error;
+        // The position is in the pixels of this directory, not of the full image.
+        error = WithReason("cannot read the tile at pixel (" + std::to_string(x) + ", "
+                               + std::to_string(y) + ") of " + DirectoryName(directory),
+                           handle.messages);
         return false;
     }
     // The RGBA interface fills from the bottom row up.
@@ -649,8 +695,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error = "image size out of range";
+    const std::string sizeError = ImageSizeError(width, height);
+    if (!sizeError.empty()) {
+        error = sizeError;
         return false;
     }
     keys.width = static_cast<int>(width);
